When a monitor changes its resolution or is rotated after a picture was prepared for it, but before the X desktop code paints that picture, the pixels no longer have the size of the monitor's area. Today they are drawn unchanged from the top left corner: a larger area keeps a black margin, and a smaller one shows only a corner of the picture. The picture should instead cover the whole area it finds, with its proportions kept, its middle in the middle, and any excess cut off evenly. Pictures that already have the right size must be painted exactly as before.

`paint` receives a `PixelBuffer` that was composed earlier, for the size the screen had at that time. It makes one `X11Picture` from it and then, for each attempt, reads the layout and hands that same picture to `repainted` or `replaced`. Nothing in the function compares `pixels.size()` with `layout.area`. The loop is concerned with whether the layout stays the same during an attempt, not with whether the pixels suit that layout.

The mismatch has a plain cause. `DesktopImage` documents its pixels as being in the screen's size, and `setDesktopImage` passes on only `screen.number`, so `paint` asks the server for the present area itself. That is right for the position, but the size may have changed since the caller rendered. `X11Picture::draw` is documented to place the picture at the area's top left, clip it there and leave black where it does not reach, so an outdated size becomes visible on the desktop.

Take a 1920x1080 picture and an area that is 2560x1440 by the time `paint` runs. Under the present lines the picture fills the top left 1920x1080 pixels, and 640 columns on the right and 360 rows at the bottom stay black. In the other direction, a 3840x2160 picture on a 1920x1080 area shows only its top left quarter. Both attempts count as successful, so the caller gets no hint.

It matters beyond the moment, because the file is passed along with the layout and is probably recorded for the new area. A later question about the screen would then name that file as present, and nothing would prompt a caller to render again. The painted result should therefore be acceptable by itself.

One alternative is to throw `X11Failure` with `Case::rearranged` when the sizes differ. That turns a call that succeeds today into a failure, and it uses the case for something other than repeated rearrangement. Rendering again from the file would be the best quality, but this code has only the pixels, and `DesktopImage` says that the file need not be written yet. Scaling the pixels at hand needs neither a new failure case nor a change for callers.

For the shape I choose covering the area over stretching. After a plain change of resolution the proportions are usually the same and both give the same result. After a rotation from 1920x1080 to 1080x1920, stretching would distort the picture badly. Covering uses the larger of the two ratios, 1920/1080 or about 1.78, and shows the middle 607.5 columns of the original at full height. The price is that something near the left and right edges, such as a caption, can be cut off.

`samplesAlong` works out, for each pixel along one side of the new picture, which two original pixels it lies between and how much the second one counts. Positions refer to pixel centres and are measured from the middle of both sides, which also centres the crop. For 1920 to 2560 columns, column 0 falls at -0.125 and is clamped to 0, column 1 falls at 0.625 and takes weight 160 of 256 from original column 1, and column 2559 falls at 1919.125 and is clamped to 1919. The second index is limited to the last pixel, so no read leaves the buffer.

`covering` then mixes two neighbours in each of two rows with integer weights. The largest intermediate value is 255 * 256 * 256 plus the rounding half, which fits into 32 bits, and the division brings it back to at most 255. Halving 3840x2160 to 1920x1080 puts every sample at a fraction of 0.5, so each new pixel is the average of a 2x2 block. A reduction to less than half skips some original pixels and can look coarser, which I accept for a picture that was simply overtaken by a change of resolution.

The upload of the original stays where it is, ahead of the first layout read. It would be possible to delay it until the size is known, but then a disconnected output would be noticed before a server without room, and the reported failure could differ from today's. When the sizes agree, `fitting` refers to that first picture, no second buffer is made, and the calls to `repainted` and `replaced` get what they get now.

The scaled version is made inside the loop, because only the layout read there tells the size. It happens before either function is called, so the server is not grabbed while pixels are computed or uploaded. The scaling does lengthen the time between the layout read and the grab, in which another change makes the attempt return false. To keep that cost small, `scaled` lives outside the loop and is replaced only when the needed size differs from the one it has. A monitor that merely moves between attempts reuses it.

Lifetime needs some care. `X11Picture` is documented such that the server looks at the pixels until the picture is gone, so `ScaledPicture` holds the buffer and the picture together and declares the buffer first. Members are destroyed in reverse order, which means the picture always goes before its memory. `emplace` on the optional destroys the old pair before making the next one, so there are never two scaled versions at once.

There are new ways to fail, only when sizes differ. The additional `X11Picture` can throw `X11Failure` when the server has no room, and the additional `PixelBuffer` can throw `std::system_error` when there is no memory. I let both propagate rather than return to the clipped drawing, since a caller can react to a failure but not to a wrong picture. The work also counts towards the five seconds that `X11Operations` allows for an answer; that should suffice for one pass over a screen's pixels, though it is worth checking on a very large display.

Converting a `PixelRect` into a `PixelSize` is now needed in `paint` as well as in `captured`, which spells out the two casts for its black buffer. I give that a small helper, `sizeOf`, and use it in both places; the captured buffer keeps the size of the area. The comments that say the pixels reach the server once also need correcting, since a scaled version may follow.

A test should set a picture whose size differs from the output's area and read the root pixmap back. A single-coloured picture must leave no black pixel in a larger area, and a picture with distinct left and right halves must keep its border in the middle column when the area has half the size. A picture with marked outer columns shows the even crop after swapping width and height. Another test should paint a picture of exactly the area's size and compare every colour byte, so that the unscaled path stays exact.

@@ -1,13 +1,16 @@
 /*
  * Sets, reads and captures the X desktop picture of one monitor. Each step runs in a closure
  * handed to X11Operations, so it gets its own connection on a pool thread. Painting uploads the
- * pixels once into an X11Picture, then draws them into the root pixmap this code owns or into a
- * fresh one, and rechecks the layout under a server grab. Capturing writes a PNG after the X work,
- * on the same serial executor.
+ * pixels into an X11Picture, and a scaled version too when the monitor has another size by then. It
+ * draws them into the root pixmap this code owns or into a fresh one, and rechecks the layout under
+ * a server grab. Capturing writes a PNG after the X work, on the same serial executor.
  */
 #include "linux/x11/X11DesktopPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Hash.h"
@@ -24,6 +27,9 @@
 
 /// The monitors may be rearranged while a picture is handed over for them, but not all the time.
 constexpr int maximumAttempts = 5;
+
+/// What the weights of two neighbouring pixels add up to when a picture is scaled.
+constexpr std::uint32_t fullWeight = 256;
 
 // The area is read before requireAlive so that a lost connection throws first. A null area on a
 // live connection, such as an output that shows nothing now, also counts as disconnected.
@@ -32,6 +38,11 @@
     connection.requireAlive();
     if (!area) throw X11Failure(Case::disconnected);
     return *area;
+}
+
+/// Of a picture that fills the area.
+PixelSize sizeOf(const PixelRect& area) {
+    return {static_cast<int>(area.width), static_cast<int>(area.height)};
 }
 
 // Compared as a whole, so a change in either the output's area or the root geometry makes a drawn
@@ -76,17 +87,90 @@
     return true;
 }
 
+/// The two pixels of a row or a column that a scaled pixel lies between.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;  ///< of the second, out of `fullWeight`
+};
+
+/// One for each pixel along a side of the scaled picture. The middles of both sides coincide, so that
+/// what is too much is cut off evenly at both ends.
+std::vector<Sample> samplesAlong(int original, int wanted, double scale) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        // Measured between the centres of pixels, hence the halves.
+        const double position = std::clamp((i + 0.5 - wanted / 2.0) / scale + original / 2.0 - 0.5, 0.0,
+                                           original - 1.0);
+        const int first = static_cast<int>(position);
+        const auto weight = static_cast<std::uint32_t>(std::lround((position - first) * fullWeight));
+        samples.push_back({first, std::min(first + 1, original - 1), weight});
+    }
+    return samples;
+}
+
+/// `fullWeight` times the mean of both.
+std::uint32_t mixed(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+    return first * (fullWeight - weight) + second * weight;
+}
+
+/// The picture scaled to cover all of `size` with its proportions kept.
+SharedPixels covering(const PixelBuffer& original, PixelSize size) {
+    constexpr std::uint32_t whole = fullWeight * fullWeight;
+    const PixelSize from = original.size();
+    const double scale = std::max(static_cast<double>(size.width) / from.width,
+                                  static_cast<double>(size.height) / from.height);
+    const std::vector<Sample> columns = samplesAlong(from.width, size.width, scale);
+    const std::vector<Sample> rows = samplesAlong(from.height, size.height, scale);
+    const auto pixels = std::make_shared<PixelBuffer>(size);
+    for (int y = 0; y < size.height; ++y) {
+        const Sample& row = rows[static_cast<std::size_t>(y)];
+        const auto upper = original.row(row.first);
+        const auto lower = original.row(row.second);
+        const std::span<std::uint8_t> target = pixels->row(y);
+        std::size_t next = 0;
+        for (const Sample& column : columns) {
+            const std::size_t left = static_cast<std::size_t>(column.first) * PixelBuffer::pixelBytes;
+            const std::size_t right = static_cast<std::size_t>(column.second) * PixelBuffer::pixelBytes;
+            for (std::size_t channel = 0; channel < PixelBuffer::pixelBytes; ++channel) {
+                const auto above = mixed(upper[left + channel], upper[right + channel], column.weight);
+                const auto below = mixed(lower[left + channel], lower[right + channel], column.weight);
+                target[next++] =
+                    static_cast<std::uint8_t>((mixed(above, below, row.weight) + whole / 2) / whole);
+            }
+        }
+    }
+    return pixels;
+}
+
+/// A scaled version that the server has at hand. The picture is declared last, so that it is gone before
+/// the pixels that the server looks at.
+struct ScaledPicture {
+    ScaledPicture(const X11Connection& connection, const PixelBuffer& original, PixelSize size)
+        : pixels(covering(original, size)),
+          picture(connection, {pixels->size(), pixels->descriptor(), 0}) {}
+    SharedPixels pixels;
+    X11Picture picture;
+};
+
 void paint(const X11Connection& connection, const PixelBuffer& pixels, const std::filesystem::path& file,
            std::uint32_t screen) {
-    // The pixels reach the server once and are reused by every attempt. A layout change between an
-    // attempt's read and its grab makes it return false, so five changes in a row end in a
-    // rearranged failure.
+    // The pixels reach the server once and are reused by every attempt that finds an area of their
+    // size. For another size a scaled version is made before the grab, and kept while that size
+    // lasts. A layout change between an attempt's read and its grab makes it return false, so five
+    // changes in a row end in a rearranged failure.
     const X11Picture picture(connection, {pixels.size(), pixels.descriptor(), 0});
+    std::optional<ScaledPicture> scaled;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const Layout layout = layoutOf(connection, screen);
+        const PixelSize size = sizeOf(layout.area);
+        const bool fits = pixels.size() == size;
+        if (!fits && !(scaled && scaled->pixels->size() == size)) scaled.emplace(connection, pixels, size);
+        const X11Picture& fitting = fits ? picture : scaled->picture;
         const auto own = ownRootPixmap(connection.server(), layout.root);
-        if (own ? repainted(connection, picture, *own, layout, file, screen)
-                : replaced(connection, picture, layout, file, screen)) {
+        if (own ? repainted(connection, fitting, *own, layout, file, screen)
+                : replaced(connection, fitting, layout, file, screen)) {
             return;
         }
     }
@@ -126,8 +210,7 @@
     // With no root pixmap, or a failed download on a live connection, the capture is an empty
     // buffer of the area's size, which the header counts as black.
     if (!pixels) {
-        pixels = std::make_shared<PixelBuffer>(
-            PixelSize{static_cast<int>(area.width), static_cast<int>(area.height)});
+        pixels = std::make_shared<PixelBuffer>(sizeOf(area));
     }
     return {std::nullopt, std::move(pixels)};
 }
@@ -151,6 +234,8 @@
 Task<void> X11DesktopPicture::setDesktopImage(DesktopImage image, Screen screen, DesktopImageOptions) {
     // Checked before any connection is opened.
     if (!image.pixels) throw std::logic_error("the root window is painted from pixels");
+    // The pixels have the size that the screen had when they were made; paint() fits them to the
+    // area that it finds.
     co_await operations_.run(screen.connector, [image = std::move(image),
                                                 number = screen.number](const X11Connection& connection) {
         paint(connection, *image.pixels, image.file, number);
